The LAS window's track panel and its plot settings are covered by one long test, so the first failed check there hides everything after it, including whether saved settings come back. Some things a user does in the panel are also left untried: moving a track down, showing a hidden track again, switching a scale back to logarithmic, and emptying typed scale ends so that they come from the data again. Cover these, and let arranging tracks, typing scale ends and keeping settings pass or fail separately. Keep the existing checks.

The test I start from, trackPanelAndPlotSettings, does three jobs in one run. It arranges tracks with the panel's buttons, it types scale ends for a curve, and it saves the result and expects it back when the file opens again. Each job works on the state that the previous one left behind. The part about saving therefore begins only after all the clicking and typing has succeeded.

That matters because QCOMPARE and QVERIFY return from the test function when they fail. If typing 150 into the right end box stopped working, the run would end at the comparison with 150.0. Nothing would then be said about the settings file, which is a different piece of the program. A developer would see one red test and would have to read the line number to learn which area broke.

There is also a gap in what is tried. The panel declares a move-down button beside the move-up button, but the present lines only press move-up. The check of PEF is taken away and never given back. The log box is clicked once, from logarithmic to linear, and not the other way.

The typed ends have the most interesting gap. The panel's contract says that an empty end box means the end comes from the data. The present lines check that the left box has a placeholder, type 0 and 150 for GR, and compare the scale with those two values. They never empty the boxes again, so a panel that kept the last typed number would pass.

I split the test into three slots along those jobs. trackPanelArrangesTheTracks keeps the opening of the old test, with the joining, splitting and moving. typedScaleEndsGiveWayToTheData gets a window of its own. plotSettingsComeBackWithTheFile takes over the saving and the reopening. The old slot name goes away, so anyone who runs that single test by name has to pick one of the new names.

I considered splitting the settings part once more, into settings beside the file and a template. I decide against it. The present sequence saves both before it reopens the file, and then expects SettingsSource to name well.plot.json. That also pins down that the settings beside the file win over a matching template, and two separate tests would lose this.

The settings test now needs the arrangement that the old test built up step by step. I put it into a small helper, ArrangePorosityFirst, which moves NPHI to the front, makes ILD linear, types 0 and 150 for GR and hides PEF. It contains no checks of its own, because a failed QCOMPARE in a free function would return from the helper alone and the test would carry on. The caller compares the tracks and GR's two ends right after the call instead.

A second helper, TypeEnd, sets the text of an end box and emits editingFinished. The present lines already do exactly this pair of steps twice. With the boxes being filled and emptied in several places, repeating the pair would bury the point of the test. I keep emitting the signal rather than sending key presses, so the program is driven as it is today.

For the move-down button, take the state after NPHI has gone to the front: NPHI|GR|RHOB|DT|CALI|ILD(log)|SP|PEF. The present lines go straight on to the log scale from here. The new lines press move-down and expect GR|NPHI|RHOB|DT|CALI|ILD(log)|SP|PEF, with SelectedTrack going from 0 to 1. They then press move-up once more, so the checks that follow start from the same tracks as before.

The end of the row deserves a check too. The present lines expect move-up to be disabled for the first track. I add the mirror image, selecting track 7, the last of eight, and expecting move-down to be disabled. The panel's code probably treats both ends alike. Without this check, a button that stayed enabled at the right-hand end would go unnoticed.

For the typed ends I read GR's left and right ends before typing anything, and remember them. After typing, the scale has to be 0.0 to 150.0. After both boxes are emptied, it has to be the remembered pair again. I compare with remembered values because the ends from the data depend on the readings and on how they are rounded, and a literal would tie the test to that rounding. I empty both boxes before comparing, since one end from the data might depend on the other.

Two side effects are worth pinning in the same test. The right end of NPHI must not move when GR's ends are typed, and its end boxes must stay empty when it is selected. When GR is selected again, its boxes must still hold 0 and 150. I compare these through toDouble, because the exact number format of the boxes is not the subject here. I also select another curve and come back before I read the placeholders at the end, because I do not know whether the panel refreshes them immediately after a change.

In the settings test I strengthen the end. Today only the right end of 150.0 is compared after reopening, so a saved left end of 0 could be lost without notice, and zero is just the value that a careless reader of the file could take for absent. I add the comparison with 0.0. After the default button, I also expect GR's two end boxes to be empty, so that the button is shown to drop typed ends and not only the order of the tracks.

No existing expectation is loosened. The comparison with -PEF stays in the arranging test and now also guards the helper's result in the settings test. The placeholder check moves to the test of the ends, where it covers both boxes. The cost is two more starts of the application and two more readings of the small example file. I accept that in exchange for three results that each name what broke.

@@ -81,6 +81,25 @@
   return tracks.join('|');
 }
 
+// Types an end of the selected curve's scale and leaves the box (empty: from the data).
+void TypeEnd(QLineEdit* box, const QString& text) {
+  box->setText(text);
+  emit box->editingFinished();
+}
+
+// Arranges the default tracks of plot_well.las anew: NPHI to the front, ILD linear, GR
+// from 0 to 150, PEF hidden. The caller checks the outcome.
+void ArrangePorosityFirst(CTrackPanel& panel) {
+  panel.Select(1, -1);
+  QTest::mouseClick(panel.MoveUpButton(), Qt::LeftButton);
+  panel.Select(5, 0);
+  panel.LogBox()->click();
+  panel.Select(1, 0);
+  TypeEnd(panel.LeftEndBox(), "0");
+  TypeEnd(panel.RightEndBox(), "150");
+  panel.Tree()->topLevelItem(7)->setCheckState(0, Qt::Unchecked);
+}
+
 void Wheel(QWidget* widget, QPointF at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
@@ -117,7 +136,9 @@
   void panesShowThePlotAndTheHeader();
   void viewMovesByWheelKeysDepthBoxAndScrollBar();
   void readoutShowsEveryCurveUnderThePointer();
-  void trackPanelAndPlotSettings();
+  void trackPanelArrangesTheTracks();
+  void typedScaleEndsGiveWayToTheData();
+  void plotSettingsComeBackWithTheFile();
   void printPdfAndSavePlotAs();
   void droppedFilesAndTheRecentList();
   void cancelKeepsWhatWasRead();
@@ -294,7 +315,7 @@
   QVERIFY(frame->statusBar()->currentMessage().isEmpty());
 }
 
-void LasWindowTest::trackPanelAndPlotSettings() {
+void LasWindowTest::trackPanelArrangesTheTracks() {
   CAppFixture fx;
   QVERIFY(fx.app->InitInstance());
   const QString path = fx.WriteFile("well.las", kWell);
@@ -306,7 +327,7 @@
   QCOMPARE(panel->Tree()->topLevelItem(5)->text(0), QStringLiteral("Track 6 (log)"));
   QCOMPARE(panel->Tree()->topLevelItem(1)->child(0)->text(0), QStringLiteral("NPHI (V/V)"));
 
-  // RHOB joins the NPHI track; back again; NPHI to the front; ILD linear; GR's ends typed.
+  // RHOB joins the NPHI track; back again; NPHI to the front.
   panel->Select(2, 0);
   QTest::mouseClick(panel->JoinButton(), Qt::LeftButton);
   QCOMPARE(Tracks(*window), QStringLiteral("GR|NPHI+RHOB|DT|CALI|ILD(log)|SP|PEF"));
@@ -319,20 +340,81 @@
   QTest::mouseClick(panel->MoveUpButton(), Qt::LeftButton);
   QVERIFY(!panel->MoveUpButton()->isEnabled());
   QCOMPARE(Tracks(*window), QStringLiteral("NPHI|GR|RHOB|DT|CALI|ILD(log)|SP|PEF"));
+  QCOMPARE(panel->SelectedTrack(), 0);
+  // Down again, still selected; the last track goes no further down.
+  QTest::mouseClick(panel->MoveDownButton(), Qt::LeftButton);
+  QCOMPARE(Tracks(*window), QStringLiteral("GR|NPHI|RHOB|DT|CALI|ILD(log)|SP|PEF"));
+  QCOMPARE(panel->SelectedTrack(), 1);
+  panel->Select(7, -1);
+  QVERIFY(!panel->MoveDownButton()->isEnabled());
+  // NPHI to the front once more; ILD linear.
+  panel->Select(1, -1);
+  QTest::mouseClick(panel->MoveUpButton(), Qt::LeftButton);
   panel->Select(5, 0);
   panel->LogBox()->click();
   QCOMPARE(Tracks(*window), QStringLiteral("NPHI|GR|RHOB|DT|CALI|ILD|SP|PEF"));
+  // Hidden with its check, and shown again in its place.
+  panel->Tree()->topLevelItem(7)->setCheckState(0, Qt::Unchecked);
+  QCOMPARE(Tracks(*window), QStringLiteral("NPHI|GR|RHOB|DT|CALI|ILD|SP|-PEF"));
+  panel->Tree()->topLevelItem(7)->setCheckState(0, Qt::Checked);
+  QCOMPARE(Tracks(*window), QStringLiteral("NPHI|GR|RHOB|DT|CALI|ILD|SP|PEF"));
+  // ILD on its log scale again.
+  panel->Select(5, 0);
+  panel->LogBox()->click();
+  QVERIFY(Tracks(*window).contains("|ILD(log)|"));
+}
+
+void LasWindowTest::typedScaleEndsGiveWayToTheData() {
+  CAppFixture fx;
+  QVERIFY(fx.app->InitInstance());
+  CLasWindow* window = WaitLoaded(fx.app->OpenLasFile(fx.WriteFile("well.las", kWell)));
+  QVERIFY(window);
+  CTrackPanel* panel = window->TrackPanel();
+  // GR's ends come from the data: the boxes are empty, with these ends as placeholders.
+  panel->Select(0, 0);
+  const double left = window->Scales()[0][0].Left();
+  const double right = window->Scales()[0][0].Right();
+  const double nphiRight = window->Scales()[1][0].Right();
+  const QString leftShown = panel->LeftEndBox()->placeholderText();
+  const QString rightShown = panel->RightEndBox()->placeholderText();
+  QVERIFY(panel->LeftEndBox()->text().isEmpty() && panel->RightEndBox()->text().isEmpty());
+  QVERIFY(!leftShown.isEmpty() && !rightShown.isEmpty());
+
+  // Typed ones hold for GR, not for NPHI, and are there when GR is selected again.
+  TypeEnd(panel->LeftEndBox(), "0");
+  TypeEnd(panel->RightEndBox(), "150");
+  QCOMPARE(window->Scales()[0][0].Left(), 0.0);
+  QCOMPARE(window->Scales()[0][0].Right(), 150.0);
+  QCOMPARE(window->Scales()[1][0].Right(), nphiRight);
   panel->Select(1, 0);
-  QVERIFY(!panel->LeftEndBox()->placeholderText().isEmpty());  // the end from the data
-  panel->LeftEndBox()->setText("0");
-  emit panel->LeftEndBox()->editingFinished();
-  panel->RightEndBox()->setText("150");
-  emit panel->RightEndBox()->editingFinished();
+  QVERIFY(panel->LeftEndBox()->text().isEmpty() && panel->RightEndBox()->text().isEmpty());
+  panel->Select(0, 0);
+  QVERIFY(!panel->LeftEndBox()->text().isEmpty());
+  QCOMPARE(panel->LeftEndBox()->text().toDouble(), 0.0);
+  QCOMPARE(panel->RightEndBox()->text().toDouble(), 150.0);
+
+  // Emptied, they come from the data again.
+  TypeEnd(panel->LeftEndBox(), QString());
+  TypeEnd(panel->RightEndBox(), QString());
+  QCOMPARE(window->Scales()[0][0].Left(), left);
+  QCOMPARE(window->Scales()[0][0].Right(), right);
+  panel->Select(1, 0);
+  panel->Select(0, 0);
+  QCOMPARE(panel->LeftEndBox()->placeholderText(), leftShown);
+  QCOMPARE(panel->RightEndBox()->placeholderText(), rightShown);
+}
+
+void LasWindowTest::plotSettingsComeBackWithTheFile() {
+  CAppFixture fx;
+  QVERIFY(fx.app->InitInstance());
+  const QString path = fx.WriteFile("well.las", kWell);
+  CLasWindow* window = WaitLoaded(fx.app->OpenLasFile(path));
+  QVERIFY(window);
+  CTrackPanel* panel = window->TrackPanel();
+  ArrangePorosityFirst(*panel);
+  QCOMPARE(Tracks(*window), QStringLiteral("NPHI|GR|RHOB|DT|CALI|ILD|SP|-PEF"));
   QCOMPARE(window->Scales()[1][0].Left(), 0.0);
   QCOMPARE(window->Scales()[1][0].Right(), 150.0);
-  // Hidden with its check.
-  panel->Tree()->topLevelItem(7)->setCheckState(0, Qt::Unchecked);
-  QCOMPARE(Tracks(*window), QStringLiteral("NPHI|GR|RHOB|DT|CALI|ILD|SP|-PEF"));
 
   // Saved beside the file, the tracks come back when it opens again.
   QTest::mouseClick(panel->SaveButton(), Qt::LeftButton);
@@ -361,9 +443,14 @@
   QCOMPARE(window->SettingsSource(), fx.dir.filePath("well.plot.json"));
   QCOMPARE(Tracks(*window), QStringLiteral("NPHI|GR|RHOB|DT|CALI|ILD|SP|-PEF"));
   QCOMPARE(window->Scales()[1][0].Right(), 150.0);
-  QTest::mouseClick(window->TrackPanel()->DefaultButton(), Qt::LeftButton);
+  QCOMPARE(window->Scales()[1][0].Left(), 0.0);
+  // The default tracks again, without the typed ends.
+  panel = window->TrackPanel();
+  QTest::mouseClick(panel->DefaultButton(), Qt::LeftButton);
   QCOMPARE(Tracks(*window), QStringLiteral("GR|NPHI|RHOB|DT|CALI|ILD(log)|SP|PEF"));
-  QCOMPARE(window->TrackPanel()->Tree()->topLevelItemCount(), 8);
+  QCOMPARE(panel->Tree()->topLevelItemCount(), 8);
+  panel->Select(0, 0);
+  QVERIFY(panel->LeftEndBox()->text().isEmpty() && panel->RightEndBox()->text().isEmpty());
 }
 
 void LasWindowTest::printPdfAndSavePlotAs() {
